The SoundChannel tests play only clips that hold one level throughout, on both sides. They can show how loud a sound is and how many frames it has left, but not which frame is heard. A channel that repeated the opening of a clip in each buffer, or took one side's samples from the other side, could go unnoticed. The tests should pin down that a sound carries on from one mix to the next, keeps its sides and frame order, and plays from its first frame when started again, including after a halt.

The clips in these tests come from constantClip, which fills every sample of both channels with the same level. That is a good choice for reading gains, because any frame shows them directly. It is a poor choice for anything about position, because every frame of such a clip looks like every other frame. When a test reads 1000 from the output, it learns that some sample of the clip was played, but not which one.

This matters because position is half of what SoundChannel does. The class keeps a clip, a position and two gains, and mix is meant to write what is left of the sound and then silence. The device presumably asks for one buffer after another, so a sound longer than a buffer is heard correctly only if each mix starts where the previous one ended. That contract deserves a direct check.

The present checks come close to it without reaching it. soundEndsInSilence mixes a five-frame clip into eight frames in a single call, so it never needs a second buffer. newSoundCutsTheOnePlaying mixes 50 frames first, but it ignores what they contain. Even if it looked at them, a level of 1000 everywhere would be the same whether the channel advanced or kept replaying its opening frames.

The two sides have the same weakness. A clip is a flat vector with left and right samples alternating, and constantClip gives both the same level. If mix read the right sample for the left output, the values would not change. Unequal gains do not reveal this either, since 20000 scaled by the left gain is the same number whichever side it was read from.

I therefore want clips whose frames differ from one another and whose two sides differ within a frame. The simplest form that stays readable is a left level that climbs by 10 per frame from a chosen start, with the right side as its negative. A clip started at 1000 then holds 1000 and -1000 in frame 0, 1040 and -1040 in frame 4, and so on. A wrong value in a failing check points straight at the frame it came from, and a wrong sign points at the side.

I split this into two helpers. steppedFrames returns the plain vector, and steppedClip wraps the same vector as a SoundChannel::Clip. With the plain vector at hand, a test can state its expectation in the same terms as its input: after four frames of a clip that starts at 1000, the next four should equal steppedFrames(4, 1040). That is easier to check by eye than a list of sample indices, and it covers the whole buffer rather than a few positions in it.

Replacing constantClip altogether is the obvious alternative, but I keep it. A constant level remains the clearest input for gains and clipping, where the position is irrelevant and a varying level would only add arithmetic. The halt check also loses nothing by halting a constant clip, because it expects zeros afterwards. The stepped clips go where order, position or sides are the question, and the comment at the top of the file should explain that division.

The central new case is consecutiveMixesCarryOn. It starts a ten-frame clip at 1000 and mixes four frames three times. The first buffer must hold frames 0 to 3, and the second must begin at 1040. The third has only frames 8 and 9 left, so it must hold 1080 and 1090 with their negatives, followed by two silent frames. The channel must still be playing after the second mix, with two frames to go, and must have stopped after the third.

For soundEndsInSilence, the present lines look at three samples: index 9 must be 1000, and indices 10 and 15 must be 0. With a stepped clip, the expectation becomes the full sixteen samples, from 1000 and -1000 up to 1040 and -1040, and then six zeros. This still requires sound at index 9 and zeros at 10 and 15, and it also fixes everything between them. The final isPlaying check stays as it is. newSoundCutsTheOnePlaying gains in the same way: its three-frame clip at 3000 must now come out as 3000, 3010 and 3020 on the left, followed by two silent frames.

Restarting needs a case of its own. In newSoundCutsTheOnePlaying the new clip has only three frames, while the old position is 50 frames in, so a position that was wrongly kept would lie past the end and give silence. A program that plays the same short sound repeatedly probably starts the same clip over while it is still playing, and there a kept position would give plausible but wrong sound. restartedClipBeginsAgain uses one twenty-frame clip, mixes six frames and starts it again with a left gain of 0.5.

With those numbers the outcomes are easy to tell apart. A correct restart gives 500 and -1000 in its first frame, and 515 and -1030 in its fourth. A channel that kept its position would begin at frame 6, which holds 1060, and would give 530 and -1060. One that kept the old gains would give 1000 on the left. The levels are multiples of 10, so halving them is exact and the case does not depend on how mix rounds. The halt test gets a similar ending: a stepped clip started after the halt must open at 1000, whereas a position left over from the ten frames already played would open at 1100.

There are some expectations that I leave out on purpose. I do not assert isPlaying right after a buffer that ends exactly with the clip, because the header does not say whether the channel counts as finished at that moment or only at the following mix. I also do not add a case for clipping at the negative end, because the exact lower limit would have to be checked in the implementation first. A test should not settle either point by guessing.

Comparing whole vectors with QCOMPARE has one cost. QTest probably has no text form for std::vector<qint16>, so a failure may name the two expressions without showing the sample that differs. I accept that, because the expressions themselves name the expected frames, and a loop of single comparisons would make each case harder to read. In restartedClipBeginsAgain, where the gains differ per side, I compare single samples anyway, and a failure there shows its values. Nothing in SoundChannel itself needs to change, since these cases only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Drives SoundChannel directly with constant-level stereo clips and reads back what mix writes. An
- * idle channel writes silence, and a playing clip is scaled per side by its gains, clipping at
- * full scale. A clip that runs out leaves zeros for the rest of the buffer, and a new start or a
- * halt replaces or stops the current clip at once.
+ * Drives SoundChannel directly with stereo clips and reads back what mix writes. Constant-level
+ * clips show the gains, and clips whose frames all differ show which frame plays when. An idle
+ * channel writes silence, and a playing clip is scaled per side by its gains, clipping at full
+ * scale. One mix carries on where the last one stopped, and a clip that runs out leaves zeros for
+ * the rest of the buffer. A new start or a halt replaces or stops the current clip at once, and a
+ * started clip always plays from its first frame.
  */
 #include "sound/SoundChannel.h"
 
@@ -14,6 +16,23 @@
 {
     // Every sample of both channels holds the same level, so any frame shows the gains directly.
     return std::make_shared<const std::vector<qint16>>(size_t(frames) * 2, level);
+}
+
+// Frames that differ from one another and between their sides: the left starts at first and climbs
+// by 10 a frame, the right is its negative. Serves as a clip's content and as the expected output.
+std::vector<qint16> steppedFrames(int frames, int first)
+{
+    std::vector<qint16> samples;
+    for (int level = first; level < first + 10 * frames; level += 10) {
+        samples.push_back(qint16(level));
+        samples.push_back(qint16(-level));
+    }
+    return samples;
+}
+
+SoundChannel::Clip steppedClip(int frames, int first)
+{
+    return std::make_shared<const std::vector<qint16>>(steppedFrames(frames, first));
 }
 
 std::vector<qint16> mixed(SoundChannel &channel, int frames)
@@ -32,8 +51,10 @@
     void idleChannelIsSilent();
     void soundPlaysAtItsGains_data();
     void soundPlaysAtItsGains();
+    void consecutiveMixesCarryOn();
     void soundEndsInSilence();
     void newSoundCutsTheOnePlaying();
+    void restartedClipBeginsAgain();
     void haltSilencesAtOnce();
 };
 
@@ -76,17 +97,31 @@
     QCOMPARE(int(output.at(19)), expectedRight);
 }
 
+void TestSoundChannel::consecutiveMixesCarryOn()
+{
+    SoundChannel channel;
+    channel.start(steppedClip(10, 1000), {1.0, 1.0});
+    QCOMPARE(mixed(channel, 4), steppedFrames(4, 1000));
+    // The second buffer goes on at frame 4, which holds 1040, instead of repeating the first.
+    QCOMPARE(mixed(channel, 4), steppedFrames(4, 1040));
+    QVERIFY(channel.isPlaying());
+    // Frames 8 and 9 are left: two frames of sound, then two of silence.
+    std::vector<qint16> expected = steppedFrames(2, 1080);
+    expected.resize(8);
+    QCOMPARE(mixed(channel, 4), expected);
+    QVERIFY(!channel.isPlaying());
+}
+
 void TestSoundChannel::soundEndsInSilence()
 {
     SoundChannel channel;
-    channel.start(constantClip(5, 1000), {1.0, 1.0});
+    channel.start(steppedClip(5, 1000), {1.0, 1.0});
     QVERIFY(channel.isPlaying());
     const std::vector<qint16> output = mixed(channel, 8);
-    // Five frames are ten samples: index 9 is the clip's last sample and index 10 the first after
-    // it.
-    QCOMPARE(output.at(9), qint16(1000));
-    QCOMPARE(output.at(10), qint16(0));
-    QCOMPARE(output.at(15), qint16(0));
+    // The clip's five frames in order, then zeros up to the buffer's sixteen samples.
+    std::vector<qint16> expected = steppedFrames(5, 1000);
+    expected.resize(16);
+    QCOMPARE(output, expected);
     // Running out of frames ends the playing state without a halt.
     QVERIFY(!channel.isPlaying());
 }
@@ -96,14 +131,30 @@
     SoundChannel channel;
     channel.start(constantClip(100, 1000), {1.0, 1.0});
     mixed(channel, 50);
-    channel.start(constantClip(3, 3000), {1.0, 1.0});
+    channel.start(steppedClip(3, 3000), {1.0, 1.0});
     const std::vector<qint16> output = mixed(channel, 5);
     // The second clip starts at the very next frame and the first clip's remaining 50 frames are
-    // dropped. Its 3 frames fill indices 0 to 5 with 3000, and everything from index 6 is silent.
-    QCOMPARE(output.at(0), qint16(3000));
-    QCOMPARE(output.at(5), qint16(3000));
-    QCOMPARE(output.at(6), qint16(0));
+    // dropped. Its 3 frames fill indices 0 to 5 in order, and everything from index 6 is silent.
+    std::vector<qint16> expected = steppedFrames(3, 3000);
+    expected.resize(10);
+    QCOMPARE(output, expected);
     QVERIFY(!channel.isPlaying());
+}
+
+void TestSoundChannel::restartedClipBeginsAgain()
+{
+    const SoundChannel::Clip clip = steppedClip(20, 1000);
+    SoundChannel channel;
+    channel.start(clip, {1.0, 1.0});
+    mixed(channel, 6);
+    channel.start(clip, {0.5, 1.0});
+    const std::vector<qint16> output = mixed(channel, 4);
+    // Frame 0 again instead of frame 6, and at the new gains: the left side is halved.
+    QCOMPARE(output.at(0), qint16(500));
+    QCOMPARE(output.at(1), qint16(-1000));
+    // Indices 6 and 7 are frame 3, which holds 1030 and -1030.
+    QCOMPARE(output.at(6), qint16(515));
+    QCOMPARE(output.at(7), qint16(-1030));
 }
 
 void TestSoundChannel::haltSilencesAtOnce()
@@ -116,6 +167,9 @@
     const std::vector<qint16> output = mixed(channel, 4);
     // The halted clip still had 90 frames left, yet nothing of it is mixed.
     QVERIFY(std::all_of(output.cbegin(), output.cend(), [](qint16 sample) { return sample == 0; }));
+    // A start after the halt plays from the first frame, not from the 10 frames already played.
+    channel.start(steppedClip(100, 1000), {1.0, 1.0});
+    QCOMPARE(mixed(channel, 4), steppedFrames(4, 1000));
 }
 
 QTEST_APPLESS_MAIN(TestSoundChannel)
